The conversions between the 32-bit dialog records and the host ones repeat themselves. LogFontTo32 and LogFontFrom32 each spell out the same byte fields and face name handling, the rule for cutting down the owner handle is written out for every dialog, and RunChooseFont32 mixes field-by-field conversion with the decision about when the caller's font may change. A correction to one copy can easily miss another. Please restructure this so that each shared rule is stated once and RunChooseFont32 reads as a short sequence of steps. Callers must get exactly the results they get today.

The need here is structural, not a wrong result. The code that moves dialog records between the 32-bit layout and the host layout states the same rules several times, and the font dialog buries its one interesting decision among plain assignments. I want each shared rule in one place, and I want no caller to be able to tell the difference.

The clearest repetition is in the two LOGFONT conversions. After their numeric fields, LogFontTo32 and LogFontFrom32 both assign the same eight fields, from lfItalic to lfPitchAndFamily, then copy lfFaceName with std::memcpy and force the last byte to '\0'. Those ten statements are identical in both functions. The comment that explains the forced terminator stands only in LogFontTo32, so someone who reads LogFontFrom32 does not learn why its last line is there.

The numeric fields are a different matter. LogFontTo32 assigns them directly, which widens a 16-bit value with its sign, while LogFontFrom32 casts each one to std::int16_t and so keeps the low 16 bits. This difference is the reason two functions exist. I leave those assignments where they are and share only what follows them, in a template named CopyLogFontTail that takes the source and destination types as parameters. Each conversion then shows its own numeric treatment and ends in one call.

A template suits this because LOGFONT and LOGFONT32 are unrelated types that merely use the same field names. I considered one std::memcpy over the whole run from lfItalic to the end of the name, since both layouts order these fields alike. That would rest on an unstated layout assumption and save only a few lines, so I prefer named assignments. Going further and templating the numeric fields too would need a cast to the destination field's type, which would hide the deliberate truncation in generic code.

The face name copy takes its length from the destination array. Both arrays are 32 characters long, so the copy is sound today. Since the template could be given any pair of types, I add a static_assert that the two arrays have equal size. If one layout ever changed, the build would stop instead of the copy reading past the shorter array or cutting a name short.

A concrete input shows that the font conversion is unchanged. Take a LOGFONT with lfWeight 700, lfItalic 1 and a face name of 32 letters without a terminator. Under the present lines LogFontTo32 gives weight 700, italic 1 and a name whose first 31 letters survive, with index 31 set to '\0'. Under the new lines the weight is still assigned in LogFontTo32, and CopyLogFontTail performs the same assignment, the same 32-byte copy and the same write at index 31. The result is identical, and LogFontFrom32 treats the name in the same way.

The second repetition is the owner window. OpenFileNameFrom32, RunChooseColor32 and RunChooseFont32 each write static_cast<HWND>(LOWORD(...)), but the reason, that a 32-bit handle is a widened 16-bit one, is given only above OpenFileNameFrom32. I move the expression and its reason into a small function, OwnerFrom32. The comment above OpenFileNameFrom32 then has to shrink to the part about lStructSize, because the handle rule no longer stands in that function.

For an example, an hwndOwner of 0x00010234 becomes 0x0234 in the present code for all three dialogs, because LOWORD discards the upper half. OwnerFrom32 applies LOWORD and the same cast to its DWORD argument, so it also returns 0x0234. An owner of 0 stays 0, so a dialog without an owner is still handed no owner.

Pointer tokens have a similar unevenness. OpenFileNameFrom32 resolves them through the At template, whereas the colour and font functions cast the result of PointerOfFlatAddress by hand. I use At for lpCustColors, lpLogFont and lpszStyle as well. It performs the same lookup and the same static_cast, so a token of 0 still gives null and a valid token still gives the caller's own buffer.

RunChooseFont32 is the part that benefits most. At present it resolves the font, fills nine fields of a CHOOSEFONT besides lStructSize, calls the dialog, conditionally writes the font back and then writes four results back. I split the plain conversions into ChooseFontFrom32 and ChooseFontBack32, following the naming of the open file pair. What remains in RunChooseFont32 is the local LOGFONT, the dialog call and the condition on ok and font32. Both new functions are internal to this source file, since nothing else needs to call them.

The local LOGFONT has to stay in RunChooseFont32. The CHOOSEFONT holds a pointer to it, so if ChooseFontFrom32 created the font itself, that pointer would dangle as soon as the function returned. I therefore pass the pointer in, and RunChooseFont32 still chooses between &font and nullptr. A record whose lpLogFont is 0 continues to give the dialog a null font pointer and never the address of an unfilled local.

The write-back after a cancel needs equal care. Today a cancelled font dialog leaves the caller's LOGFONT32 alone, yet iPointSize, Flags, rgbColors and nFontType are copied back regardless. ChooseFontBack32 copies exactly those four and is called unconditionally, while LogFontTo32 stays behind the check on ok. I keep the font out of ChooseFontBack32 on purpose, because putting it there would mean passing ok along and hiding the decision again. The cast of nFontType to WORD moves with its assignment.

I do not give RunChooseColor32 a matching pair. It sets five fields and returns a single one, rgbResult, so two more functions would be longer than the code they replace. Using OwnerFrom32 and At there removes the repeated rules, and the rest already reads at a glance. The exported functions keep their signatures: ChooseColorA and ChooseFontA go through the two Run functions, and the platform dialog code calls both LOGFONT conversions directly, so neither needs any change.

Tests should pin down the behaviour that this restructuring could disturb. For the LOGFONT conversions that means distinct values in all eight byte fields, so a swapped pair shows up, and a face name that fills its array, in both directions. For the font dialog it means an accepted run, a cancelled run that leaves the LOGFONT32 untouched, and a record with no font. An owner value with a non-zero upper half covers OwnerFrom32. All of these expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -19,15 +19,39 @@
 {
     return static_cast<T*>(PointerOfFlatAddress(address));
 }
+
+// Only the low word is kept, since a 32-bit handle is a widened 16-bit one.
+HWND OwnerFrom32(DWORD owner)
+{
+    return static_cast<HWND>(LOWORD(owner));
 }
 
-// The size is the host record's own, not the caller's 76 bytes, and only the low word of the owner
-// is kept, since a 32-bit handle is a widened 16-bit one.
+// The eight bytes and the face name, which have the same types in both LOGFONT layouts. The five
+// numbers before them differ in width, so each conversion handles those itself.
+template <typename From, typename To>
+void CopyLogFontTail(const From& from, To& to)
+{
+    static_assert(sizeof to.lfFaceName == sizeof from.lfFaceName);
+    to.lfItalic = from.lfItalic;
+    to.lfUnderline = from.lfUnderline;
+    to.lfStrikeOut = from.lfStrikeOut;
+    to.lfCharSet = from.lfCharSet;
+    to.lfOutPrecision = from.lfOutPrecision;
+    to.lfClipPrecision = from.lfClipPrecision;
+    to.lfQuality = from.lfQuality;
+    to.lfPitchAndFamily = from.lfPitchAndFamily;
+    // The forced last byte ends a name that fills the whole array.
+    std::memcpy(to.lfFaceName, from.lfFaceName, sizeof to.lfFaceName);
+    to.lfFaceName[sizeof to.lfFaceName - 1] = '\0';
+}
+}
+
+// The size is the host record's own, not the caller's 76 bytes.
 OPENFILENAME OpenFileNameFrom32(const OPENFILENAME32& r)
 {
     OPENFILENAME ofn;
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = static_cast<HWND>(LOWORD(r.hwndOwner));
+    ofn.hwndOwner = OwnerFrom32(r.hwndOwner);
     ofn.lpstrFilter = At<const char>(r.lpstrFilter);
     ofn.lpstrCustomFilter = At<char>(r.lpstrCustomFilter);
     ofn.nMaxCustFilter = r.nMaxCustFilter;
@@ -60,18 +84,7 @@
     to.lfEscapement = from.lfEscapement;
     to.lfOrientation = from.lfOrientation;
     to.lfWeight = from.lfWeight;
-    to.lfItalic = from.lfItalic;
-    to.lfUnderline = from.lfUnderline;
-    to.lfStrikeOut = from.lfStrikeOut;
-    to.lfCharSet = from.lfCharSet;
-    to.lfOutPrecision = from.lfOutPrecision;
-    to.lfClipPrecision = from.lfClipPrecision;
-    to.lfQuality = from.lfQuality;
-    to.lfPitchAndFamily = from.lfPitchAndFamily;
-    // The destination sets the length, and the forced last byte ends a name that fills the whole
-    // array.
-    std::memcpy(to.lfFaceName, from.lfFaceName, sizeof to.lfFaceName);
-    to.lfFaceName[sizeof to.lfFaceName - 1] = '\0';
+    CopyLogFontTail(from, to);
 }
 
 // The casts keep the low 16 bits instead of clamping: -13 stays -13, but 65546 becomes 10.
@@ -82,16 +95,35 @@
     to.lfEscapement = static_cast<std::int16_t>(from.lfEscapement);
     to.lfOrientation = static_cast<std::int16_t>(from.lfOrientation);
     to.lfWeight = static_cast<std::int16_t>(from.lfWeight);
-    to.lfItalic = from.lfItalic;
-    to.lfUnderline = from.lfUnderline;
-    to.lfStrikeOut = from.lfStrikeOut;
-    to.lfCharSet = from.lfCharSet;
-    to.lfOutPrecision = from.lfOutPrecision;
-    to.lfClipPrecision = from.lfClipPrecision;
-    to.lfQuality = from.lfQuality;
-    to.lfPitchAndFamily = from.lfPitchAndFamily;
-    std::memcpy(to.lfFaceName, from.lfFaceName, sizeof to.lfFaceName);
-    to.lfFaceName[sizeof to.lfFaceName - 1] = '\0';
+    CopyLogFontTail(from, to);
+}
+
+namespace {
+// The record keeps the font pointer, so the font must outlive the dialog; null means no font.
+CHOOSEFONT ChooseFontFrom32(const CHOOSEFONT32& r, LOGFONT* font)
+{
+    CHOOSEFONT cf;
+    cf.lStructSize = sizeof cf;
+    cf.hwndOwner = OwnerFrom32(r.hwndOwner);
+    cf.lpLogFont = font;
+    cf.iPointSize = r.iPointSize;
+    cf.Flags = r.Flags;
+    cf.rgbColors = r.rgbColors;
+    cf.lpszStyle = At<char>(r.lpszStyle);
+    cf.nFontType = r.nFontType;
+    cf.nSizeMin = r.nSizeMin;
+    cf.nSizeMax = r.nSizeMax;
+    return cf;
+}
+
+// The font itself is not written here, since that depends on how the dialog ended.
+void ChooseFontBack32(const CHOOSEFONT& cf, CHOOSEFONT32& r)
+{
+    r.iPointSize = cf.iPointSize;
+    r.Flags = cf.Flags;
+    r.rgbColors = cf.rgbColors;
+    r.nFontType = static_cast<WORD>(cf.nFontType);
+}
 }
 
 BOOL RunOpenFileName32(OPENFILENAME32* r, bool save)
@@ -112,9 +144,9 @@
         return FALSE;
     CHOOSECOLOR cc;
     cc.lStructSize = sizeof cc;
-    cc.hwndOwner = static_cast<HWND>(LOWORD(r->hwndOwner));
+    cc.hwndOwner = OwnerFrom32(r->hwndOwner);
     cc.rgbResult = r->rgbResult;
-    cc.lpCustColors = static_cast<COLORREF*>(PointerOfFlatAddress(r->lpCustColors));
+    cc.lpCustColors = At<COLORREF>(r->lpCustColors);
     cc.Flags = r->Flags;
     BOOL ok = ChooseColor(&cc);
     r->rgbResult = cc.rgbResult;
@@ -125,30 +157,17 @@
 {
     if (!r)
         return FALSE;
-    auto* font32 = static_cast<LOGFONT32*>(PointerOfFlatAddress(r->lpLogFont));
+    auto* font32 = At<LOGFONT32>(r->lpLogFont);
     LOGFONT font;
     if (font32)
         LogFontFrom32(*font32, font);
-    CHOOSEFONT cf;
-    cf.lStructSize = sizeof cf;
-    cf.hwndOwner = static_cast<HWND>(LOWORD(r->hwndOwner));
     // Without a font record the dialog gets null, never the unfilled local font.
-    cf.lpLogFont = font32 ? &font : nullptr;
-    cf.iPointSize = r->iPointSize;
-    cf.Flags = r->Flags;
-    cf.rgbColors = r->rgbColors;
-    cf.lpszStyle = static_cast<char*>(PointerOfFlatAddress(r->lpszStyle));
-    cf.nFontType = r->nFontType;
-    cf.nSizeMin = r->nSizeMin;
-    cf.nSizeMax = r->nSizeMax;
+    CHOOSEFONT cf = ChooseFontFrom32(*r, font32 ? &font : nullptr);
     BOOL ok = ChooseFont(&cf);
-    // Only an accepted dialog changes the caller's font; the fields below are written back either
+    // Only an accepted dialog changes the caller's font; the other results are written back either
     // way.
     if (ok && font32)
         LogFontTo32(font, *font32);
-    r->iPointSize = cf.iPointSize;
-    r->Flags = cf.Flags;
-    r->rgbColors = cf.rgbColors;
-    r->nFontType = static_cast<WORD>(cf.nFontType);
+    ChooseFontBack32(cf, *r);
     return ok;
 }
